The fuzz seed generator takes a corpus folder and nothing else, so someone working on one fuzz target must rewrite the seeds of every target to refresh a few files. Let the command line carry names after the folder, each either a whole target such as saf_header or one seed such as saf_header/two, and write only the seeds those names cover. A name that matches no seed should be reported together with the targets that exist, exit with 2 and leave the corpus untouched. A run with just the folder must keep writing every seed.

Today main accepts exactly one argument. The check is argc != 2, so anything after CORPUS_FOLDER prints the usage line and exits with 2. Once past that check, the put lambda writes each seed the moment it is handed over, through write_whole_file, to corpus + "/" + name. Nothing between the argument check and the write could hold a seed back, so the program either writes everything or nothing.

That is awkward for anyone who works on one target. Changing the seeds of saf_header and regenerating them also rewrites the files of gzip_reader, terrain_files and the rest, including any that were edited locally under the same names. The way around it is to generate into a scratch folder and copy the files by hand. The seed names already have a target, a slash and a file name, so the information needed for a selection is there and simply is not used.

I take the selection as plain names after the folder rather than as a flag. A lone argument keeps its meaning as the folder, whatever it looks like, while a reserved word such as a listing switch in the first position would take a possible folder name away. The only command lines whose result changes are those with two or more arguments, which are refused today.

A name may be a target or a single seed. With the existing "target/file" form, both cases fit in one short test: the seed's name equals the choice, or it begins with the choice followed by a slash. The slash matters. Without it, a choice of saf would select everything under saf_header, and a mistyped short name would quietly match something the user did not mean.

The simplest way to do this would be a test inside put that skips unwanted seeds. I decide against it because of mistyped names. The set of valid names is known only after every put call has run, since some names are built at run time rather than spelled out. Filtering inside put would therefore discover a bad name only after the good ones had already been written, and the user would get an error together with a partly refreshed corpus.

A hard-coded table of targets near the top of main would allow an early check, but it would be a second list to maintain beside the put calls. The next person to add a target would have to remember it, and forgetting it would make a valid name fail. Collecting the seeds first means the put calls remain the only source of names, and the list of targets in the error message is derived from the same data.

So put now only appends a seed_file, which holds the name and the bytes, to a vector. After the last put call, check_choices looks at every choice, reports each one that matches no seed, and then prints the distinct targets in sorted order. Only when all choices are good does the loop at the end write anything. The cost is holding all seeds in memory at once, which I accept because they are small files; terrain_files/decals, with 4096 zero bytes and two short lines, is probably among the larger ones.

Take the folder followed by saf_header. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines the only choice is "saf_header", which is 10 characters long, so the first 11 characters of each seed name are compared with "saf_header/". Both saf_header/two and saf_header/empty match and are written, while gzip_reader/text does not match and is left alone. The exit code is 0 if both writes succeed.

Now take the folder followed by saf_header and gzip_raeder. The present program again stops at the usage text. The new one finds a seed for the first choice and none for the second, prints that there is no target or seed 'gzip_raeder', lists the targets and returns 2. Not even the saf_header files are written, so the user can correct the name and run the command again without wondering what state the corpus is in.

Some smaller inputs follow from the same test. An empty name looks for a leading slash, so it is reported as unknown unless a seed name starts with one, which none should. A trailing slash, as in saf_header/, is also reported as unknown, because the prefix would then need two slashes. Giving the same name twice, or a target together with one of its own seeds, writes each file once, because the loop goes over the seeds and not over the choices.

The meaning of the exit codes has to stay distinct. Code 1 still signals a failed write, and the write still stands before && ok, so one failure does not stop the later files. Code 2 covers a command line that cannot be carried out, which now includes an unknown name as well as a missing folder. The comment beside return 2 speaks of an extra argument and would become false, so it changes too, and so does the usage text. With no names, the vector is written in the order of the put calls, which is today's order, with the same paths and bytes.

A test should pin down four runs. The folder alone should give the same files as before. The folder with saf_header should create the two files of that target and no other target's folder. The folder with saf_header/two should create exactly one file. The folder with one good and one unknown name should return 2 and create nothing. If a build rule calls this program it most likely passes just the folder, and that call keeps its result.

@@ -1,5 +1,6 @@
 // tests/fuzz/make_seeds.cpp — first inputs for the fuzz targets, written with the game's own
-// writers so that the fuzzers start from files that parse.
+// writers so that the fuzzers start from files that parse. Names after the corpus folder, each a
+// target ("track_files") or one seed ("track_files/cameras"), limit the run to those seeds.
 #include "bike/snapshot.h"
 #include "race/lines.h"
 #include "resources/images.h"
@@ -13,8 +14,11 @@
 #include "track/statues.h"
 #include "track/timing_gates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 // The track files from their writers, each behind the byte that picks its reader.
 template <typename F>
@@ -151,19 +155,60 @@
     put("snapshot_decode/old", std::string(1, 1) + a.substr(0, old_snapshot_size));
 }
 
+// One corpus file, held back until the names on the command line have been checked.
+struct seed_file {
+    std::string name; // "target/file", below the corpus folder
+    std::string bytes;
+};
+
+// The choice is the seed's own name or the name of its target. The slash is part of the
+// comparison, so that the beginning of a target's name does not choose it.
+static bool seed_chosen_by(const seed_file& s, const std::string& choice) {
+    return s.name == choice || s.name.compare(0, choice.size() + 1, choice + "/") == 0;
+}
+
+// Without choices every seed is wanted.
+static bool seed_wanted(const seed_file& s, const std::vector<std::string>& choices) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& choice) { return seed_chosen_by(s, choice); });
+}
+
+// True when every choice names some seed; otherwise reports those that don't, then the targets
+// there are.
+static bool check_choices(const std::vector<seed_file>& seeds,
+                          const std::vector<std::string>& choices) {
+    bool good = true;
+    for (const std::string& choice : choices) {
+        if (std::any_of(seeds.begin(), seeds.end(),
+                        [&](const seed_file& s) { return seed_chosen_by(s, choice); }))
+            continue;
+        fprintf(stderr, "fuzz_seeds: no target or seed '%s'\n", choice.c_str());
+        good = false;
+    }
+    if (good) return true;
+    std::set<std::string> targets;
+    for (const seed_file& s : seeds) targets.insert(s.name.substr(0, s.name.find('/')));
+    fprintf(stderr, "targets:");
+    for (const std::string& target : targets) fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
-        // A missing or extra argument exits with 2, apart from the 1 that signals a failed write.
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/SEED]...\n"
+                        "Without names every seed is written.\n");
+        // A missing folder exits with 2, as a name that matches no seed does below, apart from
+        // the 1 that signals a failed write.
         return 2;
     }
     std::string corpus = argv[1];
     std::string text = "12 1.5 -3 word\n# comment\n[ 1 2 ] 0.25 4 1 decal.png\n";
-    bool ok = true;
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    std::vector<seed_file> seeds;
     auto put = [&](const std::string& name, const std::string& bytes) {
-        // The write comes before && ok, so a failure never short-circuits the later writes; it
-        // only makes ok false for good.
-        ok = write_whole_file(corpus + "/" + name, bytes) && ok;
+        seeds.push_back({name, bytes});
     };
     put("saf_header/two", archive_encode({{"a/b.txt", "hello"}, {"c.gz", gzip_encode(text)}}));
     put("saf_header/empty", archive_encode({}));
@@ -261,6 +306,15 @@
     // Selector 3 is followed by 4096 zero bytes and only then by two decal lines.
     put("terrain_files/decals",
         "\x03" + std::string(4096, '\x00') + "[ 1 2 ] 0.5 8 2 mud.png\n[3 4] 0 1 1 logo.png\n");
-    // The exit code is 1 if any one corpus file could not be written.
+    // The names are checked before the first write, so a mistyped one leaves the corpus as it is.
+    if (!check_choices(seeds, choices)) return 2;
+    bool ok = true;
+    for (const seed_file& s : seeds) {
+        if (!seed_wanted(s, choices)) continue;
+        // The write comes before && ok, so a failure never short-circuits the later writes; it
+        // only makes ok false for good.
+        ok = write_whole_file(corpus + "/" + s.name, s.bytes) && ok;
+    }
+    // The exit code is 1 if any one wanted corpus file could not be written.
     return ok ? 0 : 1;
 }
